The terminal query tests can pass without any query taking place. When the typed answer keeps the current value, the tests compare the reported value with what the file already holds and check that the run did not time out. A get that returns the stored value without asking would satisfy both. The query tests should fail when an expected prompt does not show up on the terminal, in the expected order where there are several, and the failure should name the missing prompt. The existing checks on timeouts, reported values and the error message must stay.

The helper `query` starts a child on a pseudo-terminal, hands `runOnPty` one prompt and the keys to type after it, and returns the `PtyRun`. The tests then check that `run.timedOut` is false and that `run.report` holds the expected value in brackets. Neither the helper nor its callers check that the prompt was seen. The prompt only tells `runOnPty` when to type.

This matters when the expected value is the one already stored. In `PQueryUser_emptyAnswerKeepsValue` the file holds `"abc"`, the key is a bare return and the expected report is `[abc]`. Suppose the library stopped asking for mode `q` parameters. The child would get the value at once, write `[abc]` and end. `runOnPty` documents its timeout as the point at which it kills a child that is still running, so an early, normal end probably leaves `timedOut` false. Both checks then hold, although no query happened. The reference case for `m` has the same weakness: an empty answer is expected to give `[4]`, which is what the reference to `n` gives anyway.

The other cases are protected indirectly. With a stored value of 5 and a typed 7, a get that skips the query reports `[5]` and the comparison with `[7]` fails. The same goes for the two double quotes, where `[abc]` would appear instead of `[]`. Even there the failure only says that the value is wrong, and I have to work out from the screen text that the question was missing.

`PtyRun::screen` already holds everything the child wrote to the terminal, so the evidence is available. I look for each step's `waitFor` text in it and call `ADD_FAILURE` with that text and the screen when it is absent. For the example above, an unasked get leaves no `name (abc): ` on the screen, so the test now fails and names that prompt. A correct run shows the prompt, takes the return, reports `[abc]` and passes as it does today.

I put the check inside `query` and not beside each comparison. The helper knows the prompts it waits for, so a later test that uses it gets the check without repeating the string or having to remember it. The failure is then located in the helper, but its message carries the prompt and the screen, and the test name is printed as well. The helper returns a `PtyRun`, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` followed by leaving the loop does what I need.

The invalid-value test needs two prompts, and today it carries its own copy of the child code because `query` accepts a single pair. If I left that copy alone, the check would miss it. I therefore let `query` take a vector of `pty_test::Step`, the same type that `runOnPty` accepts, and route that test through it. The single-prompt calls wrap their pair in two levels of braces. Their prompts, keys and expected values are the same as before.

Order matters with several steps. The search for each prompt starts after the end of the previous match, which mirrors how `Step` describes its waiting. For the invalid-value test, `N (1:10) (11): ` has to come first and `N (1:10) (12): ` after it. Stopping at the first missing prompt avoids a trail of failures that all have one cause. When a run really times out, the missing prompt may be reported alongside the timeout assertion, which helps because it shows which question the run was stuck on.

The timeout assertions, report comparisons and the search for the `above maximum` message stay where they are, since each covers something that the prompt search does not. I leave out a check of the child's exit status, because that is a separate question from whether the user was asked. The new check assumes that a prompt which `runOnPty` matches also appears unbroken in `screen`, and the description of that field as everything written to the terminal supports this.

@@ -112,34 +112,46 @@
 
 // ---- queries on a terminal -------------------------------------------------
 
-// Runs a get of name in a child on a pseudo-terminal, typing keys after the
-// prompt, and reports the value got.
-pty_test::PtyRun query(const std::string& file, const char* name, const std::string& prompt,
-                       const std::string& keys) {
-  return pty_test::runOnPty(
+// Runs a get of name in a child on a pseudo-terminal, typing the keys of each
+// step after its prompt, and reports the value got. A get that returns without
+// asking need not time out, so the prompts are also looked for on the screen,
+// in order; a missing one fails the test.
+pty_test::PtyRun query(const std::string& file, const char* name,
+                       const std::vector<pty_test::Step>& steps) {
+  pty_test::PtyRun run = pty_test::runOnPty(
       [&](int fd) {
         ParamFile* pf = c_paramopen(file.c_str(), nullptr, 0, "r");
         char buf[256] = {};
         if (c_pgetstr(pf, name, buf, 255) != nullptr)
           pty_test::writeReport(fd, "[" + std::string(buf) + "]");
       },
-      {{prompt, keys}});
+      steps);
+  std::size_t from = 0;
+  for (const pty_test::Step& step : steps) {
+    const std::size_t at = run.screen.find(step.waitFor, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "prompt \"" << step.waitFor << "\" not shown on: " << run.screen;
+      break;
+    }
+    from = at + step.waitFor.size();
+  }
+  return run;
 }
 
 TEST_F(PfileGetSetTest, PQueryUser_promptLayoutAndAnswer) {
   std::string file = write("q.par", "n,i,q,5,1,10,\"Number of bins\"\n");
-  pty_test::PtyRun run = query(file, "n", "Number of bins (1:10) (5): ", "7\r");
+  pty_test::PtyRun run = query(file, "n", {{"Number of bins (1:10) (5): ", "7\r"}});
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.report, "[7]") << run.screen;
 }
 
 TEST_F(PfileGetSetTest, PQueryUser_emptyAnswerKeepsValue) {
   std::string file = write("q.par", "name,s,q,\"abc\",,,\n");
-  pty_test::PtyRun run = query(file, "name", "name (abc): ", "\r");
+  pty_test::PtyRun run = query(file, "name", {{"name (abc): ", "\r"}});
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.report, "[abc]") << run.screen;
   // Two double quotes stand for the empty value.
-  run = query(file, "name", "name (abc): ", "\"\"\r");
+  run = query(file, "name", {{"name (abc): ", "\"\"\r"}});
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.report, "[]") << run.screen;
 }
@@ -147,14 +159,8 @@
 TEST_F(PfileGetSetTest, PQueryUser_invalidValueAskedAgainWithError) {
   std::string file = write("q.par", "n,i,h,11,1,10,\"N\"\nm,i,a,)n,,,\"M\"\nmode,s,h,q,,,\n");
   // The first answer is out of range too: asked again with the error, then 3 is taken.
-  pty_test::PtyRun run = pty_test::runOnPty(
-      [&](int fd) {
-        ParamFile* pf = c_paramopen(file.c_str(), nullptr, 0, "r");
-        char buf[256] = {};
-        if (c_pgetstr(pf, "n", buf, 255) != nullptr)
-          pty_test::writeReport(fd, "[" + std::string(buf) + "]");
-      },
-      {{"N (1:10) (11): ", "12\r"}, {"N (1:10) (12): ", "3\r"}});
+  pty_test::PtyRun run =
+      query(file, "n", {{"N (1:10) (11): ", "12\r"}, {"N (1:10) (12): ", "3\r"}});
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.report, "[3]") << run.screen;
   EXPECT_NE(run.screen.find("pquery: parameter above maximum : n"), std::string::npos)
@@ -163,7 +169,7 @@
   // An auto parameter of a query-mode task is asked; its indirect value is shown
   // as the reference and what it gives.
   write("q.par", "n,i,h,4,1,10,\"N\"\nm,i,a,)n,,,\"M\"\nmode,s,h,q,,,\n");
-  run = query(file, "m", "M)n -> 4): ", "\r");
+  run = query(file, "m", {{"M)n -> 4): ", "\r"}});
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.report, "[4]") << run.screen;
 }
